Several drawing methods of `Renderer` spell out small geometry calculations inline, and some of them appear twice. A camera viewport is turned into a float rectangle in two places, the test for an empty pixel rectangle is written in two places, and `PushClip` repeats the same rounding and cutting for x and for y. `FillRoundedRect` also mixes arc-centre and triangle-index arithmetic into its drawing code. Please state each of these calculations once, apart from the drawing code, so that a correction cannot reach one copy and miss the other. What is drawn, clipped and counted must stay exactly the same.

The drawing methods involved here do two jobs at once. They manage renderer state such as `stats_`, `clips_` and `clippedAway_`, and they also work out plain geometry that depends on nothing but its inputs. The geometry is correct today, so this is not a bug fix. The cost is in maintenance: the same rule stands in more than one place, and a reader has to separate arithmetic from state changes to see what a method does.

The clearest repetition is the conversion of a viewport. `DrawWorld` casts the four integers of `viewport` to float to build `area`, which it uses only for `PushClip`. `ClearBackground` makes the same four casts on its own `viewport` when the colour is translucent and passes the result to `FillRect`. The clip and the translucent background must cover the same rectangle, so I want one function, `ToRect`, to define that conversion for both.

The emptiness test is the second repetition. `DrawWorld` skips a camera when the viewport's width or height is at most 0, and `ApplyClip` sets `clippedAway_` from the same condition on the top clip. Both mean that the rectangle holds no pixels. `IsEmpty` takes over the condition with its `<=` comparisons intact, so negative sizes still count as empty. In `DrawWorld` the skip stays ahead of the camera count, so an empty viewport is still not counted.

`PushClip` holds a subtler repetition, because it does everything once for x and once for y. It takes the floor of the near edge and the ceiling of the far edge, limits both by the enclosing clip if there is one, and raises a negative size to 0. The two axes never influence each other. A slip such as reading `outer.width` in the y computation would compile without complaint and would only show up with nested clips that are not square.

I therefore describe one axis with a small `PixelSpan`, a start and a length, and let `ClipSpan` perform the whole sequence for it. `PushClip` calls it for x and for y, and then only assembles the entry, pushes it and calls `ApplyClip`. The enclosing span is a `std::optional`, because the first clip on the stack has nothing to be cut to. The type needs no further include, since `ApplyClip` already passes `std::nullopt` to the backend through the headers in use.

An obvious alternative is to round the requested rectangle to a `PixelRect` first and then intersect two such rectangles. That reads well, but it turns edges into a size before the cut and back into edges afterwards. For an extremely wide rectangle the subtraction could overflow, whereas today the edges are limited by the outer clip before they are subtracted. `ClipSpan` keeps the present order of operations, so I do not have to argue about such inputs.

A nested clip shows that the results agree. Suppose the top clip is x 100, y 100, 200 by 200, and the new rectangle is x 250.5, y 90, 100 by 50. The present code gets x edges 250 and 351, cuts the second to 300, and gets y edges 90 and 140, raising the first to 100. It pushes x 250, y 100, width 50, height 40. Under the new code `ClipSpan` returns start 250 with length 50 for x and start 100 with length 40 for y, which makes the same entry.

Clips that do not overlap deserve the same check. With the same outer clip, a rectangle at x 400, y 100, 50 by 50 has x edges 400 and 450, and the far edge is cut to 300. The difference is -100, so the present code stores width 0 and keeps x at 400. `ClipSpan` returns start 400 and length 0 as well. The entry is still pushed, which the matching `PopClip` relies on, and `IsEmpty` then makes `ApplyClip` set `clippedAway_`.

In `FillRoundedRect` the four arc centres are written out as full expressions, so each of the left, right, top and bottom coordinates is computed twice. `ArcCentres` computes each coordinate once, by the same expression, and combines them in the same clockwise order from the top-left. That order matters because the start angles advance in step with it. For a rectangle at x 10, y 20, 100 by 60, with radius 12, both forms give (22, 32), (98, 32), (98, 68) and (22, 68).

I considered obtaining those centres as the corners of a rectangle inset by the radius. That would mean computing the right side as the inset left edge plus the inset width, instead of `rect.x + rect.width - radius`. With floats the two can differ in the last bit, and a refactoring should not move vertices even by that much. Keeping the existing expressions costs two short lines and avoids the question.

The index list is the other calculation in `FillRoundedRect` that has nothing to do with drawing. It depends only on the number of rim vertices, and its one delicate point is the modulo that joins the last rim vertex to the first. `FanIndices` takes that number and returns the list. In the example with radius 12 there are 6 segments per arc, which gives 28 rim vertices, 84 indices and a last triangle of 0, 28, 1, before and after. The temporary vector lives until the `DrawTriangles` call returns, so the span made from it stays valid.

I leave the vertex generation itself where it is. It needs the colour and `toTarget` as well as the rectangle, and returning bare points for a later conversion would cost another allocation for every rounded rectangle. The helpers go into the unnamed namespace as free functions because none of them needs access to the renderer. The class declaration therefore stays as it is, and the public signatures do not change for the UI, sprite and particle code that draws through them.

Two comments have to move with the code they explain. The rounding note with 10.4 and 5.2 belongs to `ClipSpan`, reworded for a single axis, and the modulo note belongs to `FanIndices`, stated in terms of rim vertices. The remark that the top of the stack is already cut to the clips below it stays in `PushClip`, because that is a fact about the stack. The remark about pushing a clip of size 0 stays there for the same reason.

The existing renderer tests already push a clip and draw plain and rounded rectangles, and they should pass untouched. If more coverage is wanted, the most useful test is a nested clip with fractional edges and different widths and heights, because that catches any mix-up of the axes. A disjoint nested clip followed by `PopClip` should restore the outer clip. For a rounded rectangle it is enough to check the index count and that the last triangle returns to vertex 1.

@@ -24,6 +24,50 @@
 namespace {
 
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+bool IsEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+Rect ToRect(const PixelRect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+            static_cast<float>(r.height)};
+}
+
+// The pixels of a clip along one axis.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// One axis of a clip, cut to `outer` when there is one. Edges round outwards so partly covered
+// pixels stay visible: 10.4 with length 5.2 becomes 10 to 16. Without an overlap the length is 0.
+PixelSpan ClipSpan(float start, float length, const std::optional<PixelSpan>& outer) {
+    int first = static_cast<int>(std::floor(start));
+    int end = static_cast<int>(std::ceil(start + length));
+    if (outer) {
+        first = std::max(first, outer->start);
+        end = std::min(end, outer->start + outer->length);
+    }
+    return {first, std::max(0, end - first)};
+}
+
+// Where the arcs of a rounded rectangle are centred, clockwise from the top-left.
+std::array<Vec2, 4> ArcCentres(const Rect& r, float radius) {
+    const float left = r.x + radius, right = r.x + r.width - radius;
+    const float top = r.y + radius, bottom = r.y + r.height - radius;
+    return {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+}
+
+// The triangles of a closed fan: vertex 0 is the centre and the `rim` vertices follow it.
+std::vector<int> FanIndices(int rim) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(rim) * 3);
+    for (int i = 0; i < rim; ++i) {
+        // The modulo closes the fan. With 20 rim vertices the last triangle is 0, 20, 1.
+        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % rim});
+    }
+    return indices;
+}
 
 // Each corner is mapped on its own, so rotation and skew carry over. They come in the order in
 // which DrawQuad assigns texture coordinates.
@@ -117,12 +161,10 @@
     stats_.renderables = static_cast<int>(order.size());
     for (Camera* camera : Camera::AllCameras()) {
         const PixelRect viewport = camera->PixelRectangle();
-        if (viewport.width <= 0 || viewport.height <= 0) continue;
+        if (IsEmpty(viewport)) continue;
         ++stats_.cameras;
-        const Rect area{static_cast<float>(viewport.x), static_cast<float>(viewport.y),
-                        static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
         // Holds both the background and the renderables inside the camera's viewport.
-        PushClip(area);
+        PushClip(ToRect(viewport));
         if (camera->clearBackground) ClearBackground(viewport, camera->backgroundColor);
         const Affine2D worldToTarget = camera->WorldToScreenMatrix();
         for (Renderable* renderable : order) {
@@ -136,9 +178,7 @@
     // FillOpaque does not blend, so a translucent background takes the ordinary quad path, which
     // also does the counting.
     if (color.a < 1) {
-        FillRect({static_cast<float>(viewport.x), static_cast<float>(viewport.y),
-                  static_cast<float>(viewport.width), static_cast<float>(viewport.height)},
-                 color);
+        FillRect(ToRect(viewport), color);
         return;
     }
     // FillOpaque bypasses DrawTriangles, so the empty-clip check and the mesh count are repeated
@@ -218,10 +258,7 @@
     // A fan around the centre through each corner's arc, clockwise on screen.
     const int segments = std::clamp(static_cast<int>(radius / 2), 4, 16);
     // The centres go clockwise from the top-left, in step with the start angles below.
-    const std::array<Vec2, 4> centres{Vec2{rect.x + radius, rect.y + radius},
-                                      Vec2{rect.x + rect.width - radius, rect.y + radius},
-                                      Vec2{rect.x + rect.width - radius, rect.y + rect.height - radius},
-                                      Vec2{rect.x + radius, rect.y + rect.height - radius}};
+    const std::array<Vec2, 4> centres = ArcCentres(rect, radius);
     std::vector<Vertex> vertices;
     vertices.reserve(2 + 4 * (segments + 1));
     vertices.push_back({toTarget.Apply({rect.x + rect.width / 2, rect.y + rect.height / 2}), color, {}});
@@ -236,35 +273,23 @@
             vertices.push_back({toTarget.Apply(point), color, {}});
         }
     }
-    std::vector<int> indices;
-    const int rim = static_cast<int>(vertices.size()) - 1;
-    indices.reserve(static_cast<std::size_t>(rim) * 3);
-    for (int i = 0; i < rim; ++i) {
-        // The modulo closes the fan. With 4 segments there are 20 rim points, and the last
-        // triangle is 0, 20, 1.
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % rim});
-    }
-    DrawTriangles(nullptr, vertices, indices);
+    DrawTriangles(nullptr, vertices, FanIndices(static_cast<int>(vertices.size()) - 1));
 }
 
 void Renderer::PushClip(const Rect& targetRect) {
-    // Edges round outwards so partly covered pixels stay visible: x 10.4 with width 5.2 becomes 10
-    // to 16.
-    int x0 = static_cast<int>(std::floor(targetRect.x)), y0 = static_cast<int>(std::floor(targetRect.y));
-    int x1 = static_cast<int>(std::ceil(targetRect.x + targetRect.width));
-    int y1 = static_cast<int>(std::ceil(targetRect.y + targetRect.height));
+    std::optional<PixelSpan> outerX, outerY;
     if (!clips_.empty()) {
         // The top of the stack is already cut to the clips below it, so intersecting with it alone
         // is enough.
         const PixelRect& outer = clips_.back();
-        x0 = std::max(x0, outer.x);
-        y0 = std::max(y0, outer.y);
-        x1 = std::min(x1, outer.x + outer.width);
-        y1 = std::min(y1, outer.y + outer.height);
-    }
+        outerX = PixelSpan{outer.x, outer.width};
+        outerY = PixelSpan{outer.y, outer.height};
+    }
+    const PixelSpan x = ClipSpan(targetRect.x, targetRect.width, outerX);
+    const PixelSpan y = ClipSpan(targetRect.y, targetRect.height, outerY);
     // Clips that do not overlap give a size of 0. The entry is pushed all the same, so that the
     // matching PopClip removes the right one.
-    clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    clips_.push_back({x.start, y.start, x.length, y.length});
     ApplyClip();
 }
 
@@ -285,7 +310,7 @@
     }
     const PixelRect& clip = clips_.back();
     // An empty clip draws nothing (SDL would read it as no clip at all).
-    clippedAway_ = clip.width <= 0 || clip.height <= 0;
+    clippedAway_ = IsEmpty(clip);
     // With an empty clip the backend keeps its previous one, so drawing calls have to check
     // clippedAway_ before they reach it.
     if (!clippedAway_) backend_->SetClip(clip);
